With the Flash toggle on, the content blocker removes Flash from an HTML document once, when its pass runs. A Flash EMBED or OBJECT that a script inserts afterwards stays and plays, although images added later are already removed. Many pages insert Flash by script, so the toggle often has no lasting effect. Flash that appears in an HTML document after the pass should go as well, including when the element is inserted first and gets its Flash source later. This should work with or without image blocking, and a later pass with Flash allowed should end it.

BlockContentFunction builds a script function that strips one document. With images set, it removes everything in d.images and then starts a MutationObserver that removes each IMG added later. With flash set, it makes one pass over the EMBED and OBJECT elements and stops there. The observer is created inside the images branch and its callback looks for IMG alone, so nothing looks at Flash after that pass, whichever toggles are on.

Take images false and flash true, and a page script that appends an EMBED with src "intro.SWF" some time after the pass. Under the present lines no observer exists, so the element stays. Under the new lines the observer receives the EMBED in addedNodes, the lower-cased src contains "swf", and the element is removed. With both toggles on, the present observer does run, but it sees a tagName that is not "IMG", finds no IMG below the element and leaves it alone.

One observer per document should serve both toggles. A second, separate observer for Flash would need its own entry in the WeakMap or a list of observers under each document, and the code at the start of the function would have to disconnect both. That code already disconnects whatever observer is stored for d and forgets it. If I keep a single observer and build its callback from the toggles, a pass with both toggles off stops it, and a pass with one toggle on replaces it by an observer for that toggle alone. I leave the key __zorImageWatch as it is, since nothing is gained by renaming it and something else may read it.

The test for Flash has to be the same in the first pass and in the observer, so I move it into script text that both use. The rule itself does not change: an EMBED counts when its src attribute contains "swf" in any case, and an OBJECT counts when its inner HTML does. The order matters too. Today the EMBED elements go first, so an OBJECT whose only mention of "swf" was an EMBED inside it is judged afterwards and stays. stripFlash keeps that order, and it also checks the node it is given, because an added node can itself be the Flash element.

Added nodes are not enough on their own. The parser or a script can put an empty OBJECT into the document and append a PARAM with value "game.swf" in a later task. When the OBJECT arrives, its inner HTML is empty and it passes the test. When the PARAM arrives, the added node is neither an EMBED nor an OBJECT. For this reason the callback also walks from the target of the mutation record up through its parents and removes the outermost element that now counts as Flash. For this example the target is the OBJECT, whose inner HTML now contains "swf", so it goes.

The same delay can happen with attributes: an EMBED can be inserted without src and receive it later, or a PARAM can have its value changed. With flash set, I therefore observe changes of src and value as well, and the walk from the target covers both. I restrict the filter to these two names so that class and style changes do not wake the callback. With images alone, the observer options stay at childList and subtree, because the image rule does not depend on any attribute.

Removing an element is itself a mutation, so the callback can run again because of its own work. That settles quickly: such a record has no added nodes, and the walk either finds nothing or removes one more element. The walk is short, and it reads inner HTML only for an OBJECT. A document as target has no tagName, so the test is false for it.

I keep the first image pass on d.images instead of looking up "IMG" by name. In an XML document names keep their case, so an upper-case lookup would miss elements that d.images finds. The Flash names are compared in upper case, as they are looked up today, so what I promise applies to HTML documents.

A test should run the function with images false and flash true, then append an EMBED with a Flash src, a wrapper element containing one, and an empty OBJECT that gets its PARAM in a later task, and expect all three to disappear. An added IMG and an EMBED with src "song.mid" must stay in that mode. After a further call with both toggles off, a newly added Flash EMBED must stay. With images true and flash false, an added IMG must go and an added Flash EMBED must stay.

@@ -1,38 +1,63 @@
-// Removal of images and Flash objects from a page's documents, and the per-document
-// hooks attached in the same pass. The work is a script run in the page script's world.
+// Removal of images and Flash objects from a page's documents, those added later included,
+// and the per-document hooks attached in the same pass. The work is a script run in the
+// page script's world.
 #include <exception>
 
 #include "browser/protection/page_protection.h"
 
 namespace zor::protection {
 
+namespace {
+
+// Script text: isFlash(el) tells an element that plays a Flash file, stripFlash(n) removes
+// those at and below `n`. EMBEDs go first, before the OBJECT around them is judged.
+const char kFlashScript[] =
+    "const swf = text => String(text || \"\").toLowerCase().includes(\"swf\");"
+    "const isFlash = el => el.tagName === \"EMBED\" ? swf(el.getAttribute(\"src\"))"
+    "  : el.tagName === \"OBJECT\" && swf(el.innerHTML);"
+    "const stripFlash = n => {"
+    "  for (const tag of [\"EMBED\", \"OBJECT\"])"
+    "    for (const el of [n, ...n.getElementsByTagName(tag)])"
+    "      if (el.tagName === tag && isFlash(el)) el.remove();"
+    "};";
+
+}  // namespace
+
 std::string PageProtection::BlockContentFunction(bool images, bool flash) {
   // Every collection is copied first: an element removed must not make the pass skip
   // the one after it.
   std::string body = "d => {";
-  // Images a script adds later go as they are added; a pass with images allowed again
-  // stops the watch.
+  // What a script adds later goes as it is added. One watch per document serves both
+  // toggles; each pass replaces it, and a pass with both off stops it.
   body +=
       "const watches = window.__zorImageWatch || (window.__zorImageWatch = new WeakMap());"
       "const old = watches.get(d); if (old) { old.disconnect(); watches.delete(d); }";
-  if (images)
+  if (images) body += "for (const el of Array.from(d.images)) el.remove();";
+  if (flash) body += std::string(kFlashScript) + "stripFlash(d);";
+  if (images || flash) {
     body +=
-        "for (const el of Array.from(d.images)) el.remove();"
         "const watch = new MutationObserver(records => {"
-        "  for (const r of records) for (const n of r.addedNodes) {"
-        "    if (n.nodeType !== 1) continue;"
-        "    if (n.tagName === \"IMG\") n.remove();"
-        "    else for (const el of Array.from(n.getElementsByTagName(\"IMG\"))) el.remove();"
-        "  }"
-        "});"
-        "watch.observe(d, {childList: true, subtree: true});"
-        "watches.set(d, watch);";
-  if (flash)
-    body +=
-        "for (const el of Array.from(d.getElementsByTagName(\"EMBED\")))"
-        "  if (String(el.getAttribute(\"src\") || \"\").toLowerCase().includes(\"swf\")) el.remove();"
-        "for (const el of Array.from(d.getElementsByTagName(\"OBJECT\")))"
-        "  if (String(el.innerHTML || \"\").toLowerCase().includes(\"swf\")) el.remove();";
+        "  for (const r of records) {"
+        "    for (const n of r.addedNodes) {"
+        "      if (n.nodeType !== 1) continue;";
+    if (images)
+      body +=
+          "if (n.tagName === \"IMG\") n.remove();"
+          "else for (const el of Array.from(n.getElementsByTagName(\"IMG\"))) el.remove();";
+    if (flash) body += "stripFlash(n);";
+    body += "}";
+    // An element may get its Flash source only after it was added: judge those around
+    // the change again.
+    if (flash)
+      body +=
+          "let outer = null;"
+          "for (let p = r.target; p; p = p.parentNode) if (isFlash(p)) outer = p;"
+          "if (outer) outer.remove();";
+    body += "}});";
+    body += flash ? "watch.observe(d, {childList: true, subtree: true, attributeFilter: [\"src\", \"value\"]});"
+                  : "watch.observe(d, {childList: true, subtree: true});";
+    body += "watches.set(d, watch);";
+  }
   return body + "}";
 }
 
